The look tests draw whole pictures but hardly look at them. The planet view promises a frame full of colour, yet its test reads only the log and the draw counts, so a black picture with the right counts would pass. The map test looks only at the controls in the settings window. Have the planet view's colour, its storage bar and its dimmed building buttons checked in the picture. Check the map's mesh count, the two planets clear of the window and their routes too, after a few warm-up frames. Existing checks must stay as strict.

The planet view test keeps the picture from its last frame in `image`, but its assertions concern the log lines and three numbers from `renderer_->Stats()`: meshes, particles and widgets. The comment at the top of the file says that the frame is full of colour, and nothing verifies that. The counts say what the renderer intended to draw. They do not say what arrived in the framebuffer, so a broken blend state or a shader that outputs black could leave all three numbers intact.

The map test has a similar gap. After its frame it checks the log, two pixels on the slider's track, and the dark letters in the field and the dropdown. All of these belong to the window. The planets and routes behind it could vanish without failing anything, as long as nothing is logged.

Both tests need the same basic operation: count the pixels in a box whose colour meets some condition. The map test already has that loop inside `dark_pixels`, with the condition fixed to a channel sum below 1.0. I move the loop into a small template, `CountPixels`, which takes the condition as a predicate, and let `dark_pixels` call it. The two text checks keep their boxes and their threshold of 300. A pixel of (0.3, 0.3, 0.3) has the sum 0.9 and counts as dark before and after, while (0.4, 0.4, 0.4) has the sum 1.2 and counts in neither.

`Pixel` is a protected static member of the `RenderTest` fixture, so a free function cannot call it. A derived fixture would get access, but it would also change the suite name of these tests, and someone may filter by that name. `FrameImage` documents its bytes as RGBA with the top row first, so `CountPixels` reads them directly and divides by 255 to get channels in the range 0 to 1.

For the colour claim I call a pixel colourful when its largest and smallest channels differ by more than 0.2, and I require more than a twentieth of the frame. At 540 by 960 that is more than 25920 pixels. A black or grey frame gives 0 and now fails, whereas the present assertions never notice it. The scene's building buttons use the tint (0.2, 0.42, 0.85), whose spread is 0.65, and the pressable ones alone cover more area than the limit. The threshold is deliberately modest, because the test should catch a lost picture and not a retouched texture.

Colour alone does not show that the interface is right, so I add two checks at known places. The storage bar has a fill amount of 0.62, so a point at 10 % of its width must be clearly bluer than one at 90 %. I compare the two samples with a margin of 0.3 instead of fixing absolute values, since the bar's sprite may carry some shading. Both points should also lie well clear of the centred label, whose white letters would spoil the comparison.

The second check covers the buttons that cannot be pressed. The scene makes buttons 0 to 6 interactable and 7 to 9 not, and `Selectable` says such controls are drawn dimmed. Each of the last three is therefore compared with the button five places earlier, which sits above it in the same column and has the same tint. I sample at 12 % of the width and 30 % of the height, beside the icon and above the labels, so that only the button's own colour matters. To find these points I use `ScreenRect()` on the nodes, so the test does not repeat the layout arithmetic by hand.

On the map, five planets should give a mesh count of 5. For the picture I look only at planets 0 and 1, because the window lies over the lower part of the map. `WorldToScreenPoint` turns their world positions into pixels, which keeps the test tied to the camera it sets up. In a box of 20 by 20 pixels around each centre, more than half must have a channel sum above 0.25. The background (0.02, 0.02, 0.06) has a sum of 0.1, so an empty map yields no such pixels.

The routes need a different test, because a planet's texture may contain green or orange itself. I walk from 35 % to 75 % of the way out from the middle planet, which avoids the discs at both ends, and count the samples in the route's hue. For route 0, whose colour is (0.4, 0.9, 0.5), green must exceed red by 0.1, and the background fails that because its red and green are equal. For route 1, whose colour is (1.0, 0.5, 0.3), red must exceed green by the same margin. More than 5 of the 40 samples must match. The textures repeat along the line and probably leave gaps, so demanding an unbroken line would be wrong.

One detail in the map test has to change for this to be sound. It draws a single frame, and the comment on `GlRenderer::Create` says that only what the first frame's interface needs is made there, while the other programs follow one per frame. A missing program may well be made on demand, but I prefer not to rest the map checks on that. Ten frames of 0.01 seconds add up to the same 0.1 seconds as today, so anything driven by time should look much the same. Only the last frame is saved, so the PNG is still written once.

The remaining risk lies in thresholds that are too tight for a different driver, since the fixture can run on GL or GLES. That is why the new pixel checks rely on comparisons and generous minimum counts and avoid exact colours. The failure messages name the button, planet or route, so a failure points to the part of the saved picture to inspect. The file's opening comment is widened to cover both pictures, because it now describes what is really checked.

@@ -1,10 +1,25 @@
-// The whole planet view: every picture and mesh it names exists, the frame is full of colour, and its PNG
-// is kept as an artefact to look at.
+// Whole pictures: every picture and mesh they name exists, the planet view is full of colour, the map shows
+// its planets and routes beside the controls, and the PNGs are kept as artefacts to look at.
+#include <algorithm>
+
 #include "planet_view_scene.h"
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
+
+// How many pixels of a box (image pixels, y down) have a colour (channels 0..1) that `wanted` accepts.
+template <class Predicate>
+int CountPixels(const engine::FrameImage& image, glm::ivec2 min, glm::ivec2 size, Predicate wanted) {
+    int count = 0;
+    for (int y = min.y; y < min.y + size.y; ++y) {
+        for (int x = min.x; x < min.x + size.x; ++x) {
+            const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+            count += wanted(glm::vec4(p[0], p[1], p[2], p[3]) / 255.0F) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(RenderTest, ThePlanetViewDrawsWithEveryNameKnown) {
     render_scene::BuildWorld(scenes_->Root(), {});
@@ -20,6 +35,28 @@
     EXPECT_EQ(stats.meshes, 102);  // background, planet, 100 buildings
     EXPECT_GT(stats.particles, 0);
     EXPECT_GT(stats.widgets, 60);
+    // Full of colour: the blue of the pressable building buttons alone covers more than this share.
+    const auto colourful = [](glm::vec4 c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.2F;
+    };
+    EXPECT_GT(CountPixels(image, {0, 0}, {kWidth, kHeight}, colourful), kWidth * kHeight / 20);
+    // The colour of an interface node at a point given as fractions of its rect.
+    const auto colour_at = [&](const std::string& path, glm::vec2 at) {
+        const platform::Node* node = scenes_->Root().FindPath("Canvas/SafeAreaPanel/" + path);
+        const platform::Rect rect = node->GetComponent<platform::RectTransform>()->ScreenRect();
+        const glm::vec2 point = rect.min + rect.Size() * at;
+        return Pixel(image, static_cast<int>(point.x), static_cast<int>(point.y));
+    };
+    // The storage bar is filled near its left end and empty near its right end.
+    const std::string bar = "Stats/StorageBar";
+    EXPECT_GT(colour_at(bar, {0.1F, 0.5F}).b, colour_at(bar, {0.9F, 0.5F}).b + 0.3F);
+    // The last three buttons cannot be pressed: beside the icon they are dimmer than the ones above them.
+    const std::string button = "Buildings/Building";
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_LT(colour_at(button + std::to_string(i), {0.12F, 0.3F}).b,
+                  colour_at(button + std::to_string(i - 5), {0.12F, 0.3F}).b - 0.05F)
+            << "button " << i;
+    }
 }
 
 // The galaxy map from above (planets, a dashed route, a solid connection) under a settings window with a
@@ -77,23 +114,37 @@
     auto& drop = drop_node.AddComponent<platform::Dropdown>();
     drop.options = {"English", "Deutsch", "Français"};
     drop.SetValueWithoutNotify(2);
-    engine::FrameImage image = Frame(0.1);
+    engine::FrameImage image;
+    for (int frame = 0; frame < 10; ++frame) {  // the programs the map needs may follow the first frame
+        image = Frame(0.01, frame == 9);
+    }
     for (const engine::LogLine& line : log_.Lines()) {
         ADD_FAILURE() << line.text;
+    }
+    // The map above the window: two planets, and the routes that join them to the middle one.
+    EXPECT_EQ(renderer_->Stats().meshes, 5);
+    const auto on_map = [&](glm::vec3 spot) {
+        const glm::vec3 p = platform::WorldToScreenPoint(camera, spot, {kWidth, kHeight});
+        return glm::ivec2(p.x, p.y);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto lit = [](glm::vec4 c) { return c.r + c.g + c.b > 0.25F; };  // the background has 0.1
+        EXPECT_GT(CountPixels(image, on_map(spots[i]) - 10, {20, 20}, lit), 200) << "planet " << i;
+        // The green route (0) and the orange one (1), clear of the planets at both ends.
+        const auto route = [i](glm::vec4 c) { return i == 0 ? c.g > c.r + 0.1F : c.r > c.g + 0.1F; };
+        int painted = 0;
+        for (int percent = 35; percent < 75; ++percent) {
+            const float share = static_cast<float>(percent) / 100.0F;
+            painted += CountPixels(image, on_map(spots[4] + (spots[i] - spots[4]) * share), {1, 1}, route);
+        }
+        EXPECT_GT(painted, 5) << "route " << i;
     }
     // The slider's fill reaches 70 % of its track and no further; the field and dropdown show text.
     const int track_y = 480 + 100 + 22;
     EXPECT_GT(Pixel(image, 40 + 40 + 250, track_y).b, 0.8F);
     EXPECT_LT(Pixel(image, 40 + 40 + 330, track_y).b, 0.5F);
     const auto dark_pixels = [&image](glm::ivec2 min, glm::ivec2 size) {
-        int count = 0;
-        for (int y = min.y; y < min.y + size.y; ++y) {
-            for (int x = min.x; x < min.x + size.x; ++x) {
-                const glm::vec4 p = Pixel(image, x, y);
-                count += p.r + p.g + p.b < 1.0F ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(image, min, size, [](glm::vec4 c) { return c.r + c.g + c.b < 1.0F; });
     };
     EXPECT_GT(dark_pixels({80, 660}, {300, 70}), 300);  // "Commander" in dark letters on the light field
     EXPECT_GT(dark_pixels({80, 760}, {300, 70}), 300);  // "Français"
